ConfirmDialog::inQuestion() shortens user text badly in two cases. Surplus blanks count towards maxChars even though they are never shown, so a short title with leading or repeated blanks can lose its end, gain an ellipsis for nothing, or shrink to a lone "…". The cut can also separate a letter from its combining mark and show a different letter. Text that fits once its blanks are collapsed should appear complete and without an ellipsis, and a cut should fall between whole characters wherever one fits. The user must recognise what is about to be deleted.

inQuestion() takes the first maxChars + 1 UTF-16 units of userText and only then calls simplified() on them. The blanks that simplified() drops have therefore already used up room in that prefix. The condition for the ellipsis repeats the mistake, because it compares userText.size(), the raw length, with maxChars. Both decisions rest on text that the user never sees in that form.

With maxChars 5 and the input "   Milk", which is seven units long, the prefix is "   Mil" and collapses to "Mil". Since seven is greater than five, the function returns "Mil…", although "Milk" needs only four units. If the leading blanks fill the whole prefix, nothing is left but "…". Even when no letter is lost, as with "ab  cd", the result is "ab cd…", and the ellipsis claims that something is missing. A question about a deletion is a bad place for that. The calendar's event dialog passes an event title through this function with the default limit, and pasted titles can plausibly carry such blanks.

The second weakness is the cut itself. The present code protects a surrogate pair by chopping a trailing high surrogate, but a character on screen can consist of several code points. Take "cafés" with the accent stored as a separate U+0301, which makes six units, and maxChars 4. The present lines keep "cafe" and return "cafe…", so the accent vanishes and the reader sees another letter. The same happens to a Devanagari consonant and its vowel sign, which matters because the program has a Hindi locale.

For the blanks, the fix is to reverse the order: simplify the whole of userText first, then compare the length of that result with maxChars. One comparison then decides everything, and text that fits is returned at once. "   Milk" gives "Milk", and "ab  cd" gives "ab cd". I could keep the prefix and merely make it longer, but no fixed surplus covers an arbitrary run of blanks. The price is that simplified() now walks the full text instead of a short prefix. That is linear work done once per question, and it should be negligible for titles.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so brings in no new library. Checking by hand whether the next unit is a mark would cover accents, but not flags, which are pairs of regional indicators and have to be counted from the start of the run. The finder has to see the text beyond the limit, because whether position maxChars is a boundary depends on what follows it. That is why the helper receives the line before it is truncated. In the accent example, position 4 lies between the "e" and its mark, so the finder steps back to 3 and the result is "caf…". Losing the whole letter behind the ellipsis is more honest than showing a wrong one.

Stepping back has a trap of its own. A letter with a long pile of combining marks can be longer than maxChars by itself, and then the previous boundary is 0 and the title would become a bare "…". In that case I cut inside the character at the limit, which is what happens today, and keep the protection of a surrogate pair there. An emoji at the start with maxChars 1 still yields "…", because half a pair is not text.

The remaining cases follow from the same lines. A maxChars of 0 with non-empty text finds the boundary at 0 and gives "…", as it does now. Text made only of blanks now gives an empty string whatever its length, whereas today it turns into "…" once it is longer than maxChars. The final trimmed() has to stay, since a cut can still land just after a single blank. The limit keeps counting UTF-16 units, and the ellipsis still comes on top of it, so ordinary long titles are cut where they were before.

The comment above the function describes cutting before collapsing, so it has to change with the code. Its example "ab  cdefg" with maxChars 5 remains valid as a result: the line becomes "ab cdefg", which is eight units, and the return value is still "ab cd…". The summary at the top of the source also deserves a word on what inQuestion() does, since it only says that no dialog is needed.

A test should pin "   Milk" and "ab  cd" at maxChars 5 as complete and without an ellipsis, and the documented "ab  cdefg" as unchanged. It should also cover the decomposed accent at maxChars 4, a surrogate pair across the limit, one letter with more marks than the limit allows, and a long run of blanks. I would be careful with emoji joined by zero-width joiners, because how those are grouped probably depends on the Unicode rules of the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question and turns the way it closes into an awaitable bool. ask() opens the
  * dialog and hands it to answer(), which suspends until finished arrives, schedules the deletion
- * and compares the result with Accepted. inQuestion() needs no dialog.
+ * and compares the result with Accepted. inQuestion() needs no dialog: it collapses the blanks of
+ * a user's text and shortens what is still too long, between whole characters where it can.
  */
 #include "ui/components/confirm_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -19,6 +21,24 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit` UTF-16 units, so that at most `limit` units
+// remain and no character as the user sees it is split: a letter keeps its combining marks, a
+// flag both its halves. `text` must be uncut, as what follows the limit decides whether a
+// character ends there.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) return finder.position();
+    // The first character alone is longer than the limit (a pile of combining marks). A part of
+    // it says more than nothing, but half a surrogate pair is no text.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &confirmLabel,
                              QWidget *parent)
@@ -50,18 +70,15 @@
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// maxChars counts UTF-16 units and the ellipsis comes on top. With maxChars 5, "ab  cdefg" is cut
-// to "ab  cd", collapses to "ab cd" and, the input being longer than 5, returns "ab cd…".
+// maxChars counts UTF-16 units and the ellipsis comes on top. Blanks collapse before anything is
+// counted, so those that are not shown take no room. With maxChars 5, "   Milk" returns "Milk",
+// while "ab  cdefg" collapses to "ab cdefg", is still longer than 5 and returns "ab cd…".
 QString ConfirmDialog::inQuestion(const QString &userText, qsizetype maxChars) {
-    QString line = userText.left(maxChars + 1).simplified();
-    if (userText.size() > maxChars || line.size() > maxChars) {
-        line.truncate(maxChars);
-        // Never split a surrogate pair at the cut.
-        if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
-        // The cut can fall just after a blank; trimming keeps the ellipsis against the word.
-        line = line.trimmed() + QChar(0x2026);
-    }
-    return line;
+    QString line = userText.simplified();
+    if (line.size() <= maxChars) return line;
+    line.truncate(wholeCharactersWithin(line, maxChars));
+    // The cut can fall just after a blank; trimming keeps the ellipsis against the word.
+    return line.trimmed() + QChar(0x2026);
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget *parent, QString title, QString message, QString confirmLabel) {
